The invoice grid refuses an out-of-bounds amount or price when it reads a cell, yet it writes such figures itself. Adding 0.2 to an amount of 0.1 leaves 0.30000000000000004, and a price derived from a huge total, or a material put on a row, is not checked at all. The bill's two discounts escape the bounds too. Amounts and prices written by these operations should fit the bounds or be refused with the row untouched, and the discounts should be held to the money limit. Otherwise the user meets the error later, far from its cause. Existing titles and messages stay.

The grid applies its bounds in one direction only. `number` parses a cell and passes amounts, prices, discounts and rates through `numberProblem`, throwing a `CellError` when the figure is refused. The methods that compute a figure and store it do not ask the same question. They can therefore leave a cell that the grid itself will not accept the next time it is read.

The clearest case is `addQuantity`. It adds `more` to the amount it has read and formats the sum directly. With 0.1 in the cell, a `more` of 0.2 and a price of 5, the double sum is 0.30000000000000004, and `formatNumber` promises the shortest text that reads back as the same double, so that long text lands in the Amount cell. The total still shows 1.5. Quantities are limited to three decimals, so a later `number(row, Amount)` should refuse a value the user never typed.

Magnitude has the same hole. An amount of 999999999 plus 2 gives 1000000001, which is above `kMaxQuantity`, and the present code stores it. A derived price behaves alike: a total of 5000000000000 over a quantity of 2 gives 2500000000000, beyond `kMaxAmount`, and `derivePrice` writes it. The comment in `number` even says that a price is checked where it is derived, but the lines in `derivePrice` contain no such check.

`putMaterial` takes its quantity from the caller and its price from the chosen material, and stores both as they come. In `billTotal`, the percentage and the amount of the bill's discount are only parsed, although the limits for money cover discounts and the discount of a single line is already bounded. These are the same omission in two more places, so I want to close them together.

The root cause is that the bounds live as an if-chain in the middle of `number`, where no writer can reach them. Copying that chain into each writer would work today and drift apart tomorrow. I prefer one function, `checkFigure`, which takes a row, a column and a value and throws the same `CellError` with the same field text. `number` then calls it after parsing, and the writers call it before storing.

`checkFigure` has to know which bounds belong to which column. The title of each column already sits in a long switch, and the bounds would be a second list keyed by the same constants. I will replace the switch with a table, `kColumnRules`, whose entries hold the title, whether it is translated, and the optional `NumberKind`. A `static_assert` checks that the table has `Count` entries and that each one stands at its own index, so an inserted column cannot silently shift the rules.

The titles must come out exactly as before. Visible ones stay marked for translation with `QT_TRANSLATE_NOOP` in the same context and are translated when asked for, while the key columns return their fixed identifiers. `lineColumnTitle` keeps giving an empty string for column 0 and for anything outside the range, so its callers, such as the grid building its hidden columns, get what they get now.

Total stays without bounds in the table. Today's `number` lets it pass on purpose, because a total is whatever its quantity and price make. Gift has none either, since `number` does not check it at present and a loaded gift can be a fraction. `toLines` keeps its own quantity check for gifts with its own wording, and only the step from a problem to a `CellError` becomes shared, through `refuseOutside`.

For addition, I considered refusing a noisy sum, but 0.1 plus 0.2 is a perfectly reasonable thing to enter. The sum is therefore rounded with `roundHalfEven` to `kQuantityDecimals` places, which gives 0.3. Rounding alone would hide a real fourth decimal, though: adding 0.0004 to 2 would quietly do nothing. So `more` is checked as a quantity first, and rounding only removes what the addition itself introduced. The rounded sum is then checked for magnitude, so 1000000000 is still accepted and 1000000001 is refused.

Order matters because `CellError` promises that nothing was changed when it is thrown. In `putMaterial`, both checks come before the first assignment to the row. In `addQuantity`, the amount, the addition, the sum and the price are all settled before the cells are touched. In `derivePrice`, the price is computed and checked before the blank total is filled in, so even that small write does not happen on a refusal.

One line in `derivePrice` turns out to be useless. It writes "0" into a blank amount, but a blank amount reads as 0 and the zero-quantity error has already been thrown by then. I will drop it and keep the filling of a blank total. The remaining blank-to-zero writes go through a tiny helper, `zeroIfBlank`, which uses the same trimmed test as today.

The two discounts of the bill get one reader, `headerFigure`. It keeps both unreadable-text messages and the row and column 0 that mark an error from no cell. After that, it applies the money bounds, naming the discount concerned. With a discount amount of 2000000000000, `billTotal` currently subtracts it without complaint; it will throw instead. A discount within the limit goes into the calculation as before.

Callers will notice new refusals from `putMaterial`, `addQuantity`, `derivePrice` and `billTotal`. `addQuantity`, `derivePrice` and `billTotal` can already throw `CellError`, so their callers are probably prepared. `putMaterial` did not throw one before, so its call in the invoice entry has to be checked. The entry code reads an amount beforehand in order to refuse before anything changes; that read cannot foresee a sum that is too large, so the loop around it deserves a look as well.

Tests should pin down 0.1 plus 0.2 giving "0.3" with a total of "1.5" at price 5, and 2 plus 1 still giving "3". They should also cover a sum above the limit, a fourth decimal in the added quantity, a derived price above the limit and an unacceptable quantity in `putMaterial`, each time comparing the whole row before and after the exception. For the bill, an oversized discount should throw with row and column 0. A pass over all column titles would guard the move from the switch to the table.

@@ -4,7 +4,9 @@
  * here. Edits through setCell, putMaterial, addQuantity and the derive methods write cells, then
  * report their row through changed, while clear and load report every row through onChanged.
  * number turns amount, price, discount, total and rate cells into figures within their bounds, and
- * load and toLines map between the grid and InvoiceLine records.
+ * the methods that compute an amount or a price hold it to the same bounds before they write it.
+ * kColumnRules keeps the title and the bounds of every column. load and toLines map between the
+ * grid and InvoiceLine records.
  */
 #include "trading/InvoiceLines.h"
 
@@ -14,40 +16,104 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <optional>
+
 namespace tavrix {
 
 using namespace line_col;
+
+namespace {
+
+// What the grid knows about a column: its title, whether that title is translated or a fixed
+// identifier, and the bounds its figures keep.
+struct ColumnRule {
+    int column;
+    const char* title;
+    bool translated;
+    std::optional<NumberKind> bounds;  // nothing: number does not check the column
+};
+
+// One rule per column, at the column's own index. Total has no bounds because it is whatever its
+// quantity and price make; toLines checks Gift itself, as a whole number.
+constexpr ColumnRule kColumnRules[] = {
+    {Row, "", false, std::nullopt},
+    {Name, QT_TRANSLATE_NOOP("InvoiceLines", "اسم المادة"), true, std::nullopt},
+    {Amount, QT_TRANSLATE_NOOP("InvoiceLines", "الكمية"), true, NumberKind::Quantity},
+    {Price, QT_TRANSLATE_NOOP("InvoiceLines", "السعر"), true, NumberKind::Amount},
+    {Total, QT_TRANSLATE_NOOP("InvoiceLines", "الاجمالي"), true, std::nullopt},
+    {Unit, QT_TRANSLATE_NOOP("InvoiceLines", "الوحدة"), true, std::nullopt},
+    {Discount, QT_TRANSLATE_NOOP("InvoiceLines", "حسم مئوي"), true, NumberKind::Amount},
+    {DepotName, QT_TRANSLATE_NOOP("InvoiceLines", "المستودع"), true, std::nullopt},
+    {Material, "matguid", false, std::nullopt},
+    {Depot, "Depotguid", false, std::nullopt},
+    {LineGuid, "Guid", false, std::nullopt},
+    {CurrencyName, QT_TRANSLATE_NOOP("InvoiceLines", "العملة"), true, std::nullopt},
+    {Currency, "CurrGuid", false, std::nullopt},
+    {Rate, QT_TRANSLATE_NOOP("InvoiceLines", "التعادل"), true, NumberKind::Rate},
+    {Validity, QT_TRANSLATE_NOOP("InvoiceLines", "تاريخ الصلاحية"), true, std::nullopt},
+    {Gift, QT_TRANSLATE_NOOP("InvoiceLines", "هدية"), true, std::nullopt},
+    {UnitGuid, "unitguid", false, std::nullopt},
+    {OldAmount, "oldamount", false, std::nullopt},
+    {OldUnit, "oldunitguid", false, std::nullopt},
+    {OldDepot, "oldDepot", false, std::nullopt},
+    {OldGift, "oldhadia", false, std::nullopt},
+};
+
+constexpr bool rulesInColumnOrder() {
+    for (int c = 0; c < Count; ++c)
+        if (kColumnRules[c].column != c) return false;
+    return true;
+}
+
+static_assert(std::size(kColumnRules) == size_t(Count) && rulesInColumnOrder(),
+              "kColumnRules needs one rule per column, in column order");
+
+}  // namespace
 
 // Visible columns get translated titles, key and Old columns return fixed identifiers that are not
 // translated, and any other column gives an empty string; these titles also name the column in
 // cell error messages.
 QString lineColumnTitle(int column) {
-    switch (column) {
-        case Name: return QCoreApplication::translate("InvoiceLines", "اسم المادة");
-        case Amount: return QCoreApplication::translate("InvoiceLines", "الكمية");
-        case Price: return QCoreApplication::translate("InvoiceLines", "السعر");
-        case Total: return QCoreApplication::translate("InvoiceLines", "الاجمالي");
-        case Unit: return QCoreApplication::translate("InvoiceLines", "الوحدة");
-        case Discount: return QCoreApplication::translate("InvoiceLines", "حسم مئوي");
-        case DepotName: return QCoreApplication::translate("InvoiceLines", "المستودع");
-        case Material: return QStringLiteral("matguid");
-        case Depot: return QStringLiteral("Depotguid");
-        case LineGuid: return QStringLiteral("Guid");
-        case CurrencyName: return QCoreApplication::translate("InvoiceLines", "العملة");
-        case Currency: return QStringLiteral("CurrGuid");
-        case Rate: return QCoreApplication::translate("InvoiceLines", "التعادل");
-        case Validity: return QCoreApplication::translate("InvoiceLines", "تاريخ الصلاحية");
-        case Gift: return QCoreApplication::translate("InvoiceLines", "هدية");
-        case UnitGuid: return QStringLiteral("unitguid");
-        case OldAmount: return QStringLiteral("oldamount");
-        case OldUnit: return QStringLiteral("oldunitguid");
-        case OldDepot: return QStringLiteral("oldDepot");
-        case OldGift: return QStringLiteral("oldhadia");
-        default: return {};
-    }
+    if (column <= Row || column >= Count) return {};
+    const ColumnRule& rule = kColumnRules[column];
+    return rule.translated ? QCoreApplication::translate("InvoiceLines", rule.title)
+                           : QString::fromLatin1(rule.title);
 }
 
 namespace {
+
+// Throws the reason numberProblem gives, if any, as an error of the given cell.
+void refuseOutside(NumberKind kind, double value, const QString& field, int row, int column) {
+    if (const auto problem = numberProblem(kind, value, field))
+        throw CellError(row, column, *problem);
+}
+
+// Holds a figure to the bounds of its column, whether it was read from the cell or is about to be
+// written there; a column without bounds accepts any figure.
+void checkFigure(int row, int column, double value) {
+    const auto& bounds = kColumnRules[column].bounds;
+    if (!bounds) return;
+    const QString field = QCoreApplication::translate("InvoiceLines", "%1 في السطر %2")
+                              .arg(lineColumnTitle(column))
+                              .arg(row);
+    refuseOutside(*bounds, value, field, row, column);
+}
+
+// Reads one of the bill's two discounts as typed. `unreadable` is the message for a text that is
+// no number, with %1 for the text; `field` names the discount when it is out of bounds. Errors
+// use row and column 0, since they come from no grid cell.
+double headerFigure(const QString& text, const QString& unreadable, const QString& field) {
+    const auto value = parseNumber(text);
+    if (!value) throw CellError(0, 0, unreadable.arg(text));
+    refuseOutside(NumberKind::Amount, *value, field, 0, 0);
+    return *value;
+}
+
+// A blank cell that was read as 0 shows the 0 it was read as.
+void zeroIfBlank(QString& cell) {
+    if (cell.trimmed().isEmpty()) cell = QStringLiteral("0");
+}
 
 QString notANumber(int row, int column, const QString& text) {
     return QCoreApplication::translate("InvoiceLines",
@@ -123,6 +189,10 @@
     // The price comes from the choice for the document's price side; discount, depot, currency,
     // rate, gift and line key cells keep what they held.
     const double price = m.priceFor(priceSide);
+    // Both figures are checked before the first cell is written, so a refusal leaves the row as it
+    // was.
+    checkFigure(row, Amount, quantity);
+    checkFigure(row, Price, price);
     c[Name] = m.name;
     c[Material] = m.guid.text();
     c[Amount] = formatNumber(quantity);
@@ -139,25 +209,21 @@
     // CellError carrying the row and column.
     const auto value = column == Rate ? parseRate(text) : parseNumber(text);
     if (!value) throw CellError(row, column, notANumber(row, column, text));
-    // The bounds every writer of documents keeps; a total is whatever its quantity and
-    // price make, and its price is checked where it is derived.
-    const QString field = QCoreApplication::translate("InvoiceLines", "%1 في السطر %2")
-                              .arg(lineColumnTitle(column))
-                              .arg(row);
-    std::optional<QString> problem;
-    // Total and other columns pass unchecked, while an amount outside the quantity bounds throws
-    // even though it parsed.
-    if (column == Amount) problem = numberProblem(NumberKind::Quantity, *value, field);
-    else if (column == Price || column == Discount) problem = numberProblem(NumberKind::Amount, *value, field);
-    else if (column == Rate) problem = numberProblem(NumberKind::Rate, *value, field);
-    if (problem) throw CellError(row, column, *problem);
+    // The bounds every writer of documents keeps: an amount outside the quantity bounds throws
+    // even though it parsed, while a total passes and its price is checked where it is derived.
+    checkFigure(row, column, *value);
     return *value;
 }
 
 void InvoiceLines::addQuantity(int row, double more) {
-    // Both cells are read and checked before anything is written, so a bad amount or price leaves
-    // the row untouched; amount 2 plus 1 at price 5 writes 3 and lineTotal(3, 5).
-    const double quantity = number(row, Amount) + more;
+    // Every figure is read and checked before anything is written, so a refusal leaves the row
+    // untouched; amount 2 plus 1 at price 5 writes 3 and lineTotal(3, 5).
+    const double held = number(row, Amount);
+    checkFigure(row, Amount, more);
+    // Both parts keep the quantity's decimals, so rounding only removes what the binary addition
+    // brings in: 0.1 plus 0.2 is written as 0.3.
+    const double quantity = roundHalfEven(held + more, limits::kQuantityDecimals);
+    checkFigure(row, Amount, quantity);
     const double price = number(row, Price);
     auto& c = m_cells[size_t(row)];
     c[Amount] = formatNumber(quantity);
@@ -171,8 +237,8 @@
     auto& c = m_cells[size_t(row)];
     // Empty amount or price cells that number read without error are written as 0, so the row
     // shows the figures its total came from.
-    if (c[Amount].trimmed().isEmpty()) c[Amount] = QStringLiteral("0");
-    if (c[Price].trimmed().isEmpty()) c[Price] = QStringLiteral("0");
+    zeroIfBlank(c[Amount]);
+    zeroIfBlank(c[Price]);
     c[Total] = formatNumber(lineTotal(quantity, price));
     changed(row);
 }
@@ -188,12 +254,15 @@
                             "InvoiceLines",
                             "لا يمكن حساب السعر من الاجمالي في السطر %1 لأن الكمية صفر: ادخل الكمية اولاً")
                             .arg(row));
-    auto& c = m_cells[size_t(row)];
-    if (c[Amount].trimmed().isEmpty()) c[Amount] = QStringLiteral("0");
-    if (c[Total].trimmed().isEmpty()) c[Total] = QStringLiteral("0");
     // For example, a total of 10 over a quantity of 3 gives a price of 3.333 after rounding half
     // to even at three places.
-    c[Price] = formatNumber(roundHalfEven(total / quantity, 3));
+    const double price = roundHalfEven(total / quantity, 3);
+    // The total itself has no bounds, so the price it leads to is checked before any cell changes.
+    checkFigure(row, Price, price);
+    auto& c = m_cells[size_t(row)];
+    // The quantity is not zero here, so its cell holds text and only the total can be blank.
+    zeroIfBlank(c[Total]);
+    c[Price] = formatNumber(price);
     changed(row);
 }
 
@@ -204,17 +273,16 @@
         if (!hasMaterial(r)) continue;
         figures << LineFigures{number(r, Amount), number(r, Price), number(r, Rate), number(r, Discount)};
     }
-    const auto percent = parseNumber(discountPercent);
-    // Header discount errors use row and column 0, since they come from no grid cell.
-    if (!percent)
-        throw CellError(0, 0, QCoreApplication::translate("InvoiceLines",
-                                                          "لا يمكن قراءة الحسم المئوي \"%1\" كرقم")
-                                  .arg(discountPercent));
-    const auto amount = parseNumber(discountAmount);
-    if (!amount)
-        throw CellError(0, 0, QCoreApplication::translate("InvoiceLines", "لا يمكن قراءة الحسم \"%1\" كرقم")
-                                  .arg(discountAmount));
-    return tavrix::billTotal(figures, *percent, *amount);
+    // The bill's discounts keep the same money bounds as the discount of a line.
+    const double percent = headerFigure(
+        discountPercent,
+        QCoreApplication::translate("InvoiceLines", "لا يمكن قراءة الحسم المئوي \"%1\" كرقم"),
+        QCoreApplication::translate("InvoiceLines", "الحسم المئوي"));
+    const double amount = headerFigure(
+        discountAmount,
+        QCoreApplication::translate("InvoiceLines", "لا يمكن قراءة الحسم \"%1\" كرقم"),
+        QCoreApplication::translate("InvoiceLines", "الحسم"));
+    return tavrix::billTotal(figures, percent, amount);
 }
 
 void InvoiceLines::load(const QList<LoadedLine>& lines) {
@@ -293,10 +361,8 @@
             throw CellError(r, Gift, QCoreApplication::translate(
                                          "InvoiceLines", "الهدية في السطر %1 يجب ان تكون عدداً صحيحاً")
                                          .arg(r));
-        if (auto problem = numberProblem(NumberKind::Quantity, *gift,
-                                         QCoreApplication::translate("InvoiceLines", "الهدية في السطر %1")
-                                             .arg(r)))
-            throw CellError(r, Gift, *problem);
+        refuseOutside(NumberKind::Quantity, *gift,
+                      QCoreApplication::translate("InvoiceLines", "الهدية في السطر %1").arg(r), r, Gift);
         l.gift = *gift;
         lines << l;
     }
